A form value can be made for integer points, sizes and rectangles and for fractional points, but a property of type QSizeF, QRectF, QDate, QTime or QDateTime stops the whole test run with a fatal message. A widget with such a property therefore cannot take part in the form tests at all. Please support these five types, both as the value set in code and as the property element in the form. Values must vary with the number they are made from, fractions must survive, and the types that work today must give the same values and the same XML.

Two switches decide which property types the tests can handle. `sample()` picks the value that code sets, and `writeValue()` puts the same value into the form's XML. Both end in a `default` branch that calls `qFatal` with "no form value of type %s". A single property of an unknown type therefore does not just fail one check, it ends the run. QSizeF, QRectF, QDate, QTime and QDateTime all land there, although each is only a handful of numbers and needs no new concept in the form.

Both switches have to learn the same types. If only `sample()` knew QDate, the value would be created and the run would still die when it is written. I put the new cases in the same place in both functions, directly before `default`, so that the two lists are easy to compare. Types outside them keep the fatal message, which is right for a test helper: a silently skipped property would look like a tested one.

The obstacle on the writing side is `writeNumbers()`. It takes a `QVector<int>` and a names array of four entries. The fractional point is written by hand for exactly that reason, as its comment says. Following that pattern for QSizeF and QRectF would add two more hand-written blocks. A date and time needs six child elements, so it would not fit the four names either. The helper is the thing to widen.

An overload taking `QVector<double>` looks like the smallest step, but it does not work with the way the helper is called. The calls pass braced lists such as `{point.x(), point.y()}`, and a braced list converts to either vector type through a user-defined conversion, so the call would be ambiguous. Making the one function take doubles would compile only with casts, since turning an `int` variable into a `double` inside braces is narrowing. It would also format integers through the six significant digits that `QString::number` uses for doubles by default, which alters large integers.

A template over the element type avoids both problems. With a `std::initializer_list<Number>` parameter, the compiler deduces `int` from the integer calls and `qreal` from the fractional ones, and the calls for QPoint and QSize stay as they are. `QString::number` then picks the matching overload, so integers are formatted as integers. The names array grows to six entries. Shorter lists still initialise it, because the remaining pointers are null and are not read as long as there are no more numbers than names given. `<initializer_list>` is worth including explicitly.

Once the helper accepts fractions, the comment on the QPointF case is no longer true, so that case should use the helper too. Its output does not move: it already calls `QString::number` on the `qreal` coordinates with default formatting, and the helper makes the same call with the element names `x` and `y` inside `pointf`. An x of 5.25 is still written as 5.25.

For the values, number 4 is a good example. A QSizeF property with it reaches `qFatal` today. With the new cases it gives a size of 24.25 by 24.5, written as a `sizef` element with those two numbers as `width` and `height`. A QRectF gives 2.5, 3.5, 64.25 and 30.75. The quarters and halves are deliberate: a reader that truncated to integers would produce a different value, and the comparison would notice. They are also exact in binary and short enough for six significant digits while the numbers stay moderate.

Dates and times need more care, because the number can probably go past 59: `formValues()` is called with a starting number, and the property's index is likely to be part of what reaches `sample()`. Putting the number straight into the seconds would then build an invalid QTime. I start from fixed points instead and use `addDays` and `addSecs`, which carry over. Number 4 gives 4 February 2020 and 12:30:19, while number 61 gives 1 April 2020 and 12:31:16. Neighbouring numbers always differ, which is what the header promises for everything but truth values.

A QDateTime combines the two in local time, the default of its constructor. Starting at half past twelve at midday keeps moderate numbers well away from the night hours in which daylight saving usually skips an hour. The XML has only whole seconds, so the sample has no milliseconds that would get lost. In the `datetime` element I write hour, minute and second before year, month and day, which as far as I know is Designer's order. A reader that goes by element name does not depend on it.

A test should pin down that each of the five types comes back from a loaded form equal to the value set in code, ideally with one number below 60 and one above, so that the carry in the time is covered. It should also compare the `pointf` element with its present text, since that is the one existing type whose writing takes a different route. The element names `sizef`, `rectf`, `date`, `time` and `datetime` are best confirmed by loading such a form rather than by comparing strings alone.

@@ -2,6 +2,7 @@
 #include "formvalues.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFont>
 #include <QMetaEnum>
@@ -10,6 +11,8 @@
 #include <QRect>
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -33,14 +36,29 @@
     return font;
 }
 
+// Every number gives another day: number 1 gives 1 February 2020.
+QDate sampleDate(int number)
+{
+    return QDate(2020, 1, 31).addDays(number);
+}
+
+// The seconds carry into the minutes, so numbers past 59 give valid times as well: number 61
+// gives 12:31:16.
+QTime sampleTime(int number)
+{
+    return QTime(12, 30, 15).addSecs(number);
+}
+
 // Writes one child element for each entry of numbers, named by the entry at the same index in
-// names, so numbers may have at most four entries.
-void writeNumbers(QXmlStreamWriter &xml, const QString &element, const char *const (&names)[4],
-                  const QVector<int> &numbers)
-{
+// names, so numbers may have at most six entries. Number is int, or qreal where fractions count.
+template <typename Number>
+void writeNumbers(QXmlStreamWriter &xml, const QString &element, const char *const (&names)[6],
+                  std::initializer_list<Number> numbers)
+{
+    const char *const *name = names;
     xml.writeStartElement(element);
-    for (int i = 0; i < numbers.size(); ++i)
-        xml.writeTextElement(QString::fromLatin1(names[i]), QString::number(numbers[i]));
+    for (const Number number : numbers)
+        xml.writeTextElement(QString::fromLatin1(*name++), QString::number(number));
     xml.writeEndElement();
 }
 
@@ -93,6 +111,16 @@
         return QRect(2, 3, 60 + number, 30);
     case QMetaType::QFont:
         return sampleFont(number);
+    case QMetaType::QSizeF:
+        return QSizeF(20.25 + number, 24.5);
+    case QMetaType::QRectF:
+        return QRectF(2.5, 3.5, 60.25 + number, 30.75);
+    case QMetaType::QDate:
+        return sampleDate(number);
+    case QMetaType::QTime:
+        return sampleTime(number);
+    case QMetaType::QDateTime:
+        return QDateTime(sampleDate(number), sampleTime(number));
     default:
         // A property of any other type ends the test run.
         qFatal("no form value of type %s", property.typeName());
@@ -182,13 +210,10 @@
         const QPoint point = m_value.toPoint();
         return writeNumbers(xml, QStringLiteral("point"), {"x", "y"}, {point.x(), point.y()});
     }
-    // Written by hand because writeNumbers() takes only ints, and x keeps its fraction, e.g. 5.25.
+    // The coordinates are qreal, so x keeps its fraction, e.g. 5.25.
     case QMetaType::QPointF: {
         const QPointF point = m_value.toPointF();
-        xml.writeStartElement(QStringLiteral("pointf"));
-        writeText("x", QString::number(point.x()));
-        writeText("y", QString::number(point.y()));
-        return xml.writeEndElement();
+        return writeNumbers(xml, QStringLiteral("pointf"), {"x", "y"}, {point.x(), point.y()});
     }
     case QMetaType::QSize: {
         const QSize size = m_value.toSize();
@@ -206,6 +231,34 @@
         writeText("family", font.family());
         writeText("pointsize", QString::number(font.pointSize()));
         return xml.writeEndElement();
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = m_value.toSizeF();
+        return writeNumbers(xml, QStringLiteral("sizef"), {"width", "height"},
+                            {size.width(), size.height()});
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = m_value.toRectF();
+        return writeNumbers(xml, QStringLiteral("rectf"), {"x", "y", "width", "height"},
+                            {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QDate: {
+        const QDate date = m_value.toDate();
+        return writeNumbers(xml, QStringLiteral("date"), {"year", "month", "day"},
+                            {date.year(), date.month(), date.day()});
+    }
+    case QMetaType::QTime: {
+        const QTime time = m_value.toTime();
+        return writeNumbers(xml, QStringLiteral("time"), {"hour", "minute", "second"},
+                            {time.hour(), time.minute(), time.second()});
+    }
+    case QMetaType::QDateTime: {
+        const QDate date = m_value.toDateTime().date();
+        const QTime time = m_value.toDateTime().time();
+        return writeNumbers(xml, QStringLiteral("datetime"),
+                            {"hour", "minute", "second", "year", "month", "day"},
+                            {time.hour(), time.minute(), time.second(), date.year(),
+                             date.month(), date.day()});
     }
     default:
         qFatal("no form value of type %s", m_property.typeName());
